While the screen cover is up, Escape is the only key that does anything, so pointing at a place or window needs a mouse, and hitting an exact pixel needs a steady hand. Let the user point from the keyboard too. The arrow keys should move the pointer by one pixel, or by ten with Ctrl. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge. Enter or Space should act as the left button for as long as it is held, so that dragging works. The pointer must show even without a mouse. Owners should need no changes.

The cover handles `WM_KEYDOWN` with a single test: `VK_ESCAPE` calls `GiveUp`, and any other key falls through to `return 0`. The cover therefore swallows the arrow keys, Enter and Space without effect. The only messages it sends on to its owner through `PassOn` are the four mouse ones. A user without a mouse can open the cover but can then only cancel it, and a user with a mouse has no way to correct the pointer by one pixel.

The owners are GLYPHO's captures and the shell's Size tool, and both rely on the same promise: the cover's mouse messages arrive as the owner's own, with the point in the owner's client coordinates. I want to keep that promise and add a second source for the same messages. If the keyboard produces ordinary button and move messages, neither owner has to learn about keys, and the interface of the cover stays as it is.

The alternative is to send the key messages themselves to the owner, the way mouse messages are sent. That would make each owner write its own pointer movement and its own idea of a press, and the two would drift apart. It could also trigger whatever an owner already does with Enter or the arrow keys. The cover has the focus, the picture's origin and its size, so it is the right place for the translation.

For movement I use `SetCursorPos` and do not send a `WM_MOUSEMOVE` by hand. The system follows a changed pointer position with a `WM_MOUSEMOVE` to the window that holds the capture, which is the cover. That message then takes the existing path, including the `SetCursor` call. Sending one myself as well would tell the owner about each step twice.

`MovePointer` starts from `GetCursorPos`, so keyboard and mouse can be mixed freely. An arrow key moves by one pixel, and by `kFastStep`, which is 10, while Ctrl is down. Home and End change only x, and Page Up and Page Down change only y, so two keys reach any corner. The result is clamped to the cover's rectangle, from `origin` to `origin` plus the size minus one. With monitors of different sizes some points inside that rectangle lie on no monitor. The system probably moves such a point to the nearest monitor, and a later press asks for the real position again, so the two cannot disagree.

For pressing, the choice is between a toggle, where one stroke presses and the next releases, and a key that counts as the button while it is held. A toggle would need two strokes for a plain click, and an owner that waits for the button to come up would seem stuck after the first. Holding the key matches the mouse: a tap is a click, and holding Space while using the arrows is a drag. So `WM_KEYDOWN` on a press key becomes `WM_LBUTTONDOWN`, and its `WM_KEYUP` becomes `WM_LBUTTONUP`.

That needs one piece of state, `heldBy`, which names what holds the left button: zero, `VK_LBUTTON`, `VK_RETURN` or `VK_SPACE`. A capture can be started from a menu with Enter, and the `WM_KEYUP` of that same Enter can then reach the cover. Because `KeyUp` acts only when the key equals `heldBy`, that stray release does nothing. If Enter is still held from the menu, its automatic repeats carry `KF_REPEAT`, and `KeyDown` ignores those for press keys. Arrow keys accept repeats, because holding an arrow should keep the pointer moving.

A real drag also reports `MK_LBUTTON` in the `wParam` of each move, and an owner may well test it. The system does not set that flag when only a key is down. `PassOn` therefore adds it while `heldBy` is a press key. `KeyDown` sets `heldBy` before it sends the press, so the press carries the flag, and `KeyUp` clears `heldBy` first, so the release does not. This is the same pattern as the platform's own button messages.

The mouse and the keyboard can also overlap. While a key holds the button, `MouseButton` drops left-button messages, since the owner already believes the button is down. While the mouse holds it, a press key does nothing. If the mouse button goes down during a key press and comes up after the key, the owner gets one extra `WM_LBUTTONUP`. The present code already passes on any such lone release, so this is nothing new in kind. Without a press key involved, the left-button messages pass exactly as they do today.

The lifetime of `Cover` needs care. An owner may close the cover while it handles a button message, and `WM_NCDESTROY` deletes the `Cover`. So `MouseButton`, `KeyDown` and `KeyUp` all write `heldBy` before they call into `PassOn` and touch nothing afterwards. `PassOn` itself reads `c.owner` only before and as part of its `SendMessageA` call, so the new flag test at its top is safe too.

If the focus leaves the cover while a press key is down, the `WM_KEYUP` goes elsewhere and `heldBy` would stay set, which would block the real left button. On `WM_KILLFOCUS` I clear it when it is a press key. I do not send a release at that moment, because destroying the focused cover also takes the focus away, and an owner that has just closed the cover should not receive another button message.

On a machine with no mouse the system keeps the pointer hidden, and moving a hidden pointer is useless. `OpenScreenCover` therefore calls `ShowCursor(TRUE)` when `SM_MOUSEPRESENT` is zero, and `shownPointer` records it. The matching `ShowCursor(FALSE)` goes into `~Cover`, beside the deletion of the picture. The `unique_ptr` then balances the count even when the cover cannot be made. With a mouse present, neither call happens.

As an example, take a cover with its origin at (0, 0), an owner whose client area starts at screen point (200, 100), and the pointer at (640, 400). Today Right, then Enter, leaves the pointer at (640, 400) and the owner hears nothing. With the change, Right moves the pointer to (641, 400), and Enter sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the point (441, 300). Ctrl+Right with Enter still held moves to (651, 400), and the owner's move message carries (451, 300) and `MK_LBUTTON`. Letting go of Enter sends `WM_LBUTTONUP` at (451, 300). On a cover 1920 pixels wide, End puts x at 1919, and Ctrl+Right from there leaves it at 1919.

A test should send key messages to the cover and watch the owner. It should pin down one press and one release per tap, no release for a `WM_KEYUP` without its `WM_KEYDOWN`, no press for a repeated Enter, and `MK_LBUTTON` on moves between press and release. It should also check the clamp at an edge, and that Escape still ends with `WM_CAPTURECHANGED`. One thing remains to be checked in the programs: their message loops must let these keys through to the cover, which they probably do, since Escape has to arrive the same way.

@@ -1,5 +1,6 @@
 #include "common/screencover.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/winraii.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const char kCoverClass[] = "MavlenScreenCover";
+
+// How far an arrow key moves the pointer while Ctrl is down, in pixels;
+// without Ctrl it moves by one.
+const int kFastStep = 10;
 
 struct Cover {
   HWND owner = nullptr;
@@ -16,7 +21,12 @@
   POINT origin = {0, 0};
   int cx = 0, cy = 0;
   bool closing = false;  // taken away by its owner: nothing to tell
+  // What holds the left button down, as the owner knows it: VK_LBUTTON for
+  // the mouse, VK_RETURN or VK_SPACE for the keyboard, 0 for nothing.
+  WPARAM heldBy = 0;
+  bool shownPointer = false;  // no mouse: the pointer shows for the cover only
   ~Cover() {
+    if (shownPointer) ShowCursor(FALSE);
     if (picture) DeleteObject(picture);
   }
 };
@@ -66,12 +76,39 @@
   GdiFlush();
 }
 
-// The cover's mouse message, as its owner's own.
+// Whether the key stands for the left button while it is down.
+bool IsPressKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The cover's mouse message, as its owner's own. A button held by a key
+// shows in it as one held by the mouse would.
 void PassOn(HWND w, const Cover& c, UINT msg, WPARAM wp, LPARAM lp) {
+  if (IsPressKey(c.heldBy)) wp |= MK_LBUTTON;
   POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
   ClientToScreen(w, &p);
   ScreenToClient(c.owner, &p);
   SendMessageA(c.owner, msg, wp, MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)));
+}
+
+// The mouse's left button. While a key holds the button the owner has its
+// press already, and the mouse adds nothing to it. The owner may close the
+// cover on the message, so the state is set first.
+void MouseButton(HWND w, Cover& c, UINT msg, WPARAM wp, LPARAM lp) {
+  if (IsPressKey(c.heldBy)) return;
+  c.heldBy = msg == WM_LBUTTONDOWN ? VK_LBUTTON : 0;
+  PassOn(w, c, msg, wp, lp);
+}
+
+// A left button message made by a key, at the pointer's place.
+void ButtonByKey(HWND w, const Cover& c, UINT msg) {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  ScreenToClient(w, &p);
+  WPARAM keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  PassOn(w, c, msg, keys, MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y)));
 }
 
 // The cover goes on its own: the owner hears of it once the cover is gone.
@@ -81,6 +118,51 @@
   HWND owner = c.owner;
   DestroyWindow(w);
   if (IsWindow(owner)) SendMessageA(owner, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(w));
+}
+
+// Moves the pointer as the key asks, within the cover; other keys leave it
+// alone. The system sends the WM_MOUSEMOVE that follows.
+void MovePointer(const Cover& c, WPARAM key) {
+  POINT p;
+  if (!GetCursorPos(&p)) return;
+  const LONG right = c.origin.x + c.cx - 1;
+  const LONG bottom = c.origin.y + c.cy - 1;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFastStep : 1;
+  switch (key) {
+    case VK_LEFT: p.x -= step; break;
+    case VK_RIGHT: p.x += step; break;
+    case VK_UP: p.y -= step; break;
+    case VK_DOWN: p.y += step; break;
+    case VK_HOME: p.x = c.origin.x; break;
+    case VK_END: p.x = right; break;
+    case VK_PRIOR: p.y = c.origin.y; break;
+    case VK_NEXT: p.y = bottom; break;
+    default: return;
+  }
+  p.x = std::clamp<LONG>(p.x, c.origin.x, right);
+  p.y = std::clamp<LONG>(p.y, c.origin.y, bottom);
+  SetCursorPos(p.x, p.y);
+}
+
+// A repeated press key is no new press: it may be held since before the
+// cover opened, from the menu that opened it.
+void KeyDown(HWND w, Cover& c, WPARAM key, LPARAM lp) {
+  if (key == VK_ESCAPE) {
+    GiveUp(w, c);
+  } else if (IsPressKey(key)) {
+    if (c.heldBy || (HIWORD(lp) & KF_REPEAT)) return;
+    c.heldBy = key;
+    ButtonByKey(w, c, WM_LBUTTONDOWN);
+  } else {
+    MovePointer(c, key);
+  }
+}
+
+// Only the key that pressed the button lets it go.
+void KeyUp(HWND w, Cover& c, WPARAM key) {
+  if (!IsPressKey(key) || key != c.heldBy) return;
+  c.heldBy = 0;
+  ButtonByKey(w, c, WM_LBUTTONUP);
 }
 
 LRESULT CALLBACK CoverProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -91,17 +173,20 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: SetCursor(c->cursor); return TRUE;
     case WM_MOUSEMOVE: SetCursor(c->cursor); [[fallthrough]];
+    case WM_RBUTTONDOWN: PassOn(w, *c, msg, wp, lp); return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN: PassOn(w, *c, msg, wp, lp); return 0;
+    case WM_LBUTTONUP: MouseButton(w, *c, msg, wp, lp); return 0;
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lp) != w) GiveUp(w, *c);
       return 0;
     case WM_ACTIVATEAPP:
       if (!wp) GiveUp(w, *c);
       return 0;
-    case WM_KEYDOWN:
-      if (wp == VK_ESCAPE) GiveUp(w, *c);
+    case WM_KEYDOWN: KeyDown(w, *c, wp, lp); return 0;
+    case WM_KEYUP: KeyUp(w, *c, wp); return 0;
+    case WM_KILLFOCUS:
+      // The key's release goes to another window: do not wait for it.
+      if (IsPressKey(c->heldBy)) c->heldBy = 0;
       return 0;
     case WM_NCDESTROY: {
       std::unique_ptr<Cover> gone(c);
@@ -133,6 +218,9 @@
   auto c = std::make_unique<Cover>();
   c->owner = owner;
   c->cursor = cursor ? cursor : LoadCursor(nullptr, IDC_ARROW);
+  // Without a mouse the system hides the pointer, but the keys move it.
+  c->shownPointer = GetSystemMetrics(SM_MOUSEPRESENT) == 0;
+  if (c->shownPointer) ShowCursor(TRUE);
   c->origin = POINT{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
   c->cx = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   c->cy = GetSystemMetrics(SM_CYVIRTUALSCREEN);
